The window stops following the input file once a change finds it missing, for example when an editor saves by deleting the file and creating it again. A name typed before its file exists is not followed either. When the file appears in its existing folder, the input line and preview should update by themselves, or the user keeps looking at an outdated state.

WatchInput drops the paths watched so far and then returns early when the name is empty or FileExists is false. Its comment says that each change watches afresh, but that holds only if the replacement is already in place when the change is handled. If the file is missing at that moment, watcher_ is left with no path, so fileChanged cannot fire again and InputChanged is not called when the file comes back.

Take the input "/home/u/novel.txt" and an editor that deletes it and writes a new one a little later. The deletion raises fileChanged, which runs InputChanged, and that probably leads back to WatchInput. At present FileExists is false there, nothing is watched, and the new file goes unnoticed. With the change, "/home/u" is watched instead. Creating novel.txt then raises directoryChanged, InputChanged runs, and the file itself is watched again. Typing "/home/u/new.txt" before that file exists follows the same route.

I considered watching the folder all the time, but then the slot would run for each file created or removed beside an input that is present, including the pages a conversion writes there. A timer that retries would need an arbitrary interval and could still give up too early. So the folder is watched only while the file is missing, and the directoryChanged slot calls InputChanged only once the input exists. That check also matters if the preview creates temporary files in the watched folder: without it, a refresh could trigger the next one.

Because the watcher can now hold a folder, the cleanup has to remove directories() as well as files(); otherwise the old folder would stay watched after the file returns or another name is typed. An empty name still watches nothing. If the folder does not exist either, addPath has nothing to watch, and the behaviour stays as it is today. A test should delete the input, let the events run, create it again and wait for InputKind to show the new encoding. A second case should start with a name whose file does not exist yet.

@@ -379,6 +379,10 @@
   connect(Edit2, &QLineEdit::textEdited, this, &TForm1::OutputNamedByUser);
   connect(NotationBox, &QComboBox::currentIndexChanged, this, &TForm1::InputChanged);
   connect(watcher_, &QFileSystemWatcher::fileChanged, this, &TForm1::InputChanged);
+  connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+    // Watched only while the input is missing: the folder's other files change nothing here.
+    if (FileExists(InputNameOf(Edit1->SjisText()).first)) InputChanged();
+  });
 }
 
 void TForm1::LoadStartState() {
@@ -490,10 +494,18 @@
 }
 
 void TForm1::WatchInput(const std::string& sjisName) {
-  if (!watcher_->files().isEmpty()) watcher_->removePaths(watcher_->files());
-  if (sjisName.empty() || !FileExists(sjisName)) return;
-  // Editors save by replacing the file, which ends the watch: each change watches afresh.
-  watcher_->addPath(QFileInfo(Utf8Name(sjisName)).absoluteFilePath());
+  const QStringList watched = watcher_->files() + watcher_->directories();
+  if (!watched.isEmpty()) watcher_->removePaths(watched);
+  if (sjisName.empty()) return;
+  const QFileInfo input(Utf8Name(sjisName));
+  // Editors save by replacing the file, which ends the watch: each change watches afresh. While
+  // the file is missing (deleted before it is written again, or not made yet) its folder is
+  // watched for it.
+  if (FileExists(sjisName)) {
+    watcher_->addPath(input.absoluteFilePath());
+  } else {
+    watcher_->addPath(input.absolutePath());
+  }
 }
 
 void TForm1::ShowWarnings(const InputReport& report) {
